The read set tests compare the written name of each table, but they check its database in a single join of two tables. A subquery that resolved an unqualified name against the wrong database would go unnoticed, although the privilege check demands SELECT on the tables this walk reports. Please have the tests confirm the database of each listed table, including tables inside subqueries, derived tables and writes to a qualified target. Also cover LEAD, searched CASE, negated predicates, nested subqueries, aliased tables, appending to a list already in use, and mixed FROM clauses.

The helper `table_refs_read_set` is what the SQL cases go through. It runs `statement_table_refs` with "d" as the current database and then joins only the `qualified_name` of each entry. An entry has two more fields, `database` and `table`, and the helper drops both without looking at them.

That matters because of what the read set is for. The planner header describes it as the set of tables on which the privilege check demands SELECT. For an unqualified table the written name says nothing about the database, so the `database` field is the part that decides which table is meant. A test that ignores the field can pass while the entry points at the wrong table.

One test does look at whole entries, `NamesTheDatabaseOfEachTable`. It has a single statement, `SELECT * FROM e.t JOIN t ON 1 = 1`, and both of its tables sit directly in the outer FROM clause. It says nothing about a name inside a subquery, a derived table or a write, and it uses just one current database.

Take `SELECT a FROM e.t WHERE a IN (SELECT b FROM u)` with "d" as the current database. The right entries are `{"e.t", "e", "t"}` and `{"u", "d", "u"}`. Suppose the walk carried the database of the outer table into the subquery and reported `{"u", "e", "u"}`. The present helper returns "e.t,u" for both outcomes, so a string comparison cannot tell them apart. With the database checked, the second entry fails because "e" is not "d".

I put the check in the helper instead of writing full entries into the big case table. The header fixes how the three fields relate: a bare `qualified_name` equals `table` and takes the current database, and any other name is `database`, a dot and `table`. Two expectations express that rule, and each statement that goes through the helper gets them without a change to its expected string.

The two branches together leave little room for a wrong entry. An entry `{"e.u", "d", "u"}` goes to the second branch, where "d.u" does not equal "e.u". An entry `{"e.u", "e", "e.u"}` goes to the first branch, because its name and table are equal, and fails there since "e" is not the current database. An entry that lost its qualifier altogether passes the rule as "u", but the joined string then differs from the expected "e.u".

The alternative is to have the helper print resolved names, such as "d.t" in place of "t". I decide against it because it would lose the written form, which the header calls the schema-map key, and because it would mean rewriting the expected value of each case that lists a table. Keeping the string as it is leaves the present expectations exactly as strict as they are and adds the new check beside them.

The case table also leaves some positions out. `WindowFunc` has separate `Lead` and `Lag` kinds, and the child visitor in the expression header reads them in separate branches, so the existing `lag` case does not protect `lead`. The CASE example has an operand and an ELSE, while a searched CASE has an empty operand box and may have an empty ELSE. I add one with two WHEN clauses and no ELSE, which should give "t,u,v,w".

Negated predicates deserve their own rows as well, since NOT IN, NOT BETWEEN and NOT LIKE are parsed into the same nodes with a flag set, and NOT EXISTS wraps one node in another. Beside them I add a subquery within a subquery, with the innermost table qualified. For derived tables I add a union body and a derived table inside another one, because the statement header says that a derived table holds either a Select or a Union.

For writes the interesting input is a qualified target. In `INSERT INTO e.target VALUES ((SELECT a FROM u), (SELECT b FROM f.v))` the target must stay out of the list, and `u` must still belong to "d", not to the target's "e". The expected string is "u,f.v", and the helper confirms both databases. UPDATE and DELETE get a matching row each.

I turn the single statement of `NamesTheDatabaseOfEachTable` into a small table that also carries the current database. The same join then runs with "d" and with "f": the entry of `e.t` must be identical in both, and the entry of `t` must follow the current database. This keeps the original expectation and shows that the value is really passed through. The other rows put an unqualified name below a qualified one, and one row gives a table an alias, which must not replace its name.

The function's contract says that it appends, and no expectation near these lines uses a list that already has entries. I add a test that calls it three times on one list: a SELECT from `t`, a plain DELETE that contributes nothing, and a SELECT from `e.u` with a subquery on `v` under the current database "f". The result has to be `t` in "d", `e.u` in "e" and `v` in "f", in that order. An implementation that cleared the list or rewrote earlier entries would fail.

`collect_table_refs` has a narrower job, and its tests should pin the boundary more firmly. Today a derived table appears as the joined item or alone, so I add one as the base item followed by a plain table, where skipping the base must not lose `b`. I also add an alias, a CROSS JOIN without a condition, and subqueries in ON and WHERE, whose tables do not belong in this list. The comment above the test mentions derived tables alone, so it has to name these conditions too.

I am careful about order, because the walk's source still has to be checked for one arrangement. The present cases show a plain table before a joined derived one, which does not settle what the statement walk does when the derived table comes first. I therefore leave that order out of the statement expectations. I also write no case in which one table is read twice, since nothing here states whether repeats are kept. The remaining expectations follow from the headers and from the order that the existing cases already establish.

@@ -1,7 +1,9 @@
 /*
  * Checks which tables a statement reads, as found by statement_table_refs for a whole statement
  * and by collect_table_refs for a FROM clause alone. Most cases parse SQL, run the walk with "d"
- * as the current database and compare the names in the order found. Two tests change the parsed
+ * as the current database and compare the names in the order found. The database of each entry is
+ * checked beside its name, since an unqualified name alone does not tell which table is read, and
+ * a privilege checked on the wrong one protects nothing. Two tests change the parsed
  * tree by hand, to include a node kind or a nesting depth that they do not get from SQL text.
  */
 #include <gtest/gtest.h>
@@ -18,13 +20,22 @@
 
 using parser::testing::statement_of;
 
-// The qualified names that the read set lists, joined with ",".
+// The qualified names that the read set lists, joined with ",". Also checks that the database and
+// the table of each entry agree with its name, so that a case needs to spell out the names alone.
 std::string table_refs_read_set(const parser::Statement& stmt) {
+    const std::string current_database = "d";
     // The walk appends to a list that the caller owns, so it starts empty for each statement.
     std::vector<TableRefEntry> refs;
-    statement_table_refs(stmt, "d", refs);
+    statement_table_refs(stmt, current_database, refs);
     std::string out;
     for (const auto& r : refs) {
+        // A bare name belongs to the current database, however deep in the statement it stands;
+        // any other name must be made of the entry's own database and table.
+        if (r.qualified_name == r.table) {
+            EXPECT_EQ(r.database, current_database) << "for the unqualified table " << r.table;
+        } else {
+            EXPECT_EQ(r.qualified_name, r.database + "." + r.table);
+        }
         // The separator goes before each name but the first, so a statement that reads no table
         // gives an empty string.
         if (!out.empty()) out += ",";
@@ -57,6 +68,9 @@
         {"SELECT a FROM t LIMIT 1 OFFSET (SELECT 1 FROM u)", "t,u"},
         {"SELECT CASE (SELECT 1 FROM u) WHEN (SELECT 2 FROM v) THEN (SELECT 3 FROM w) ELSE (SELECT 4 FROM x) END",
          "u,v,w,x"},
+        // A searched CASE has no operand, and this one has no ELSE either.
+        {"SELECT CASE WHEN a > (SELECT 1 FROM u) THEN (SELECT 2 FROM v) WHEN a < (SELECT 3 FROM w) THEN 0 END FROM t",
+         "t,u,v,w"},
         {"SELECT upper((SELECT s FROM u), (SELECT s FROM v))", "u,v"},
         {"SELECT a FROM t WHERE a IN (SELECT b FROM u)", "t,u"},
         {"SELECT a FROM t WHERE (SELECT 1 FROM u) IN (1, (SELECT 2 FROM v))", "t,u,v"},
@@ -65,16 +79,30 @@
         {"SELECT a FROM t WHERE (SELECT s FROM u) LIKE (SELECT p FROM v)", "t,u,v"},
         {"SELECT row_number() OVER (PARTITION BY (SELECT 1 FROM u) ORDER BY (SELECT 2 FROM v)) FROM t", "t,u,v"},
         {"SELECT lag((SELECT 1 FROM u), 1, (SELECT 2 FROM v)) OVER (ORDER BY a) FROM t", "t,u,v"},
+        {"SELECT lead((SELECT 1 FROM u), 1, (SELECT 2 FROM e.v)) OVER (ORDER BY a) FROM t", "t,u,e.v"},
         {"SELECT sum((SELECT 1 FROM u)) OVER () FROM t", "t,u"},
         {"SELECT a FROM t WHERE EXISTS (SELECT 1 FROM u WHERE u.k = t.k)", "t,u"},
+        // The negated forms read the same tables as the plain ones.
+        {"SELECT a FROM t WHERE NOT EXISTS (SELECT 1 FROM e.u)", "t,e.u"},
+        {"SELECT a FROM t WHERE a NOT IN (SELECT b FROM e.u)", "t,e.u"},
+        {"SELECT a FROM t WHERE a NOT BETWEEN (SELECT 1 FROM u) AND (SELECT 2 FROM e.v)", "t,u,e.v"},
+        {"SELECT a FROM t WHERE (SELECT s FROM u) NOT LIKE (SELECT p FROM e.v)", "t,u,e.v"},
+        // A subquery within a subquery.
+        {"SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE b > (SELECT 1 FROM e.v))", "t,u,e.v"},
         {"SELECT a FROM t UNION SELECT b FROM u ORDER BY (SELECT 1 FROM v) LIMIT (SELECT 1 FROM w)", "t,u,v,w"},
         {"SELECT a FROM t INTERSECT SELECT b FROM u EXCEPT SELECT c FROM v", "t,u,v"},
         {"SELECT x.a FROM (SELECT a FROM u) AS x", "u"},
+        {"SELECT x.a FROM (SELECT a FROM u UNION SELECT b FROM e.v) AS x", "u,e.v"},
+        {"SELECT x.a FROM (SELECT y.a FROM (SELECT a FROM e.u) AS y) AS x", "e.u"},
         {"SELECT * FROM t JOIN (SELECT b FROM u) AS x ON x.b = t.a", "t,u"},
         {"INSERT INTO target VALUES (1, (SELECT a FROM u)), ((SELECT b FROM v), 2)", "u,v"},
         {"REPLACE INTO target VALUES ((SELECT a FROM u))", "u"},
         {"UPDATE target SET a = (SELECT a FROM u), b = 1 WHERE c IN (SELECT c FROM v)", "u,v"},
         {"DELETE FROM target WHERE EXISTS (SELECT 1 FROM u)", "u"},
+        // A qualified target is no read either, and its database does not pass to the subqueries.
+        {"INSERT INTO e.target VALUES ((SELECT a FROM u), (SELECT b FROM f.v))", "u,f.v"},
+        {"UPDATE e.target SET a = (SELECT a FROM u) WHERE c IN (SELECT c FROM f.v)", "u,f.v"},
+        {"DELETE FROM e.target WHERE EXISTS (SELECT 1 FROM u)", "u"},
         {"DELETE FROM target", ""},
         {"SELECT a FROM e.t JOIN u ON u.k = e.t.k", "e.t,u"},
         {"CREATE TABLE target (a INT)", ""},
@@ -127,17 +155,49 @@
     EXPECT_EQ(message, "statement nesting exceeds the limit of 1000 levels");
 }
 
-// An entry holds the name as written, the database and the table. The unqualified t gets the
-// current database "d", but its written name stays "t".
+// An entry holds the name as written, the database and the table. An unqualified t gets the
+// current database, but its written name stays "t".
 TEST(StatementTableRefs, NamesTheDatabaseOfEachTable) {
+    struct DatabaseCase {
+        std::string_view sql;
+        std::string_view current_database;
+        std::vector<TableRefEntry> want;
+    };
+    const DatabaseCase cases[] = {
+        // Only the entry of the unqualified table follows the current database.
+        {"SELECT * FROM e.t JOIN t ON 1 = 1", "d", {{"e.t", "e", "t"}, {"t", "d", "t"}}},
+        {"SELECT * FROM e.t JOIN t ON 1 = 1", "f", {{"e.t", "e", "t"}, {"t", "f", "t"}}},
+        // The database of a table in the outer query does not pass to the names further in.
+        {"SELECT a FROM e.t WHERE a IN (SELECT b FROM u)", "d", {{"e.t", "e", "t"}, {"u", "d", "u"}}},
+        {"SELECT * FROM e.t JOIN (SELECT b FROM u) AS x ON 1 = 1", "d", {{"e.t", "e", "t"}, {"u", "d", "u"}}},
+        {"SELECT a FROM e.t UNION SELECT b FROM u", "d", {{"e.t", "e", "t"}, {"u", "d", "u"}}},
+        // Nor does the database of the table that a statement writes.
+        {"UPDATE e.target SET a = (SELECT a FROM u)", "d", {{"u", "d", "u"}}},
+        // An alias renames the table for the query, not for the read set.
+        {"SELECT x.a FROM e.t AS x", "d", {{"e.t", "e", "t"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        std::vector<TableRefEntry> refs;
+        statement_table_refs(statement_of(c.sql), c.current_database, refs);
+        EXPECT_EQ(refs, c.want);
+    }
+}
+
+// The list belongs to the caller: entries of earlier statements stay as they are, in front of the
+// new ones, and a statement that reads nothing leaves the list alone.
+TEST(StatementTableRefs, AppendsAfterTheEntriesAlreadyListed) {
     std::vector<TableRefEntry> refs;
-    statement_table_refs(statement_of("SELECT * FROM e.t JOIN t ON 1 = 1"), "d", refs);
-    const std::vector<TableRefEntry> want = {{"e.t", "e", "t"}, {"t", "d", "t"}};
+    statement_table_refs(statement_of("SELECT a FROM t"), "d", refs);
+    statement_table_refs(statement_of("DELETE FROM target"), "d", refs);
+    statement_table_refs(statement_of("SELECT b FROM e.u WHERE b IN (SELECT c FROM v)"), "f", refs);
+    const std::vector<TableRefEntry> want = {{"t", "d", "t"}, {"e.u", "e", "u"}, {"v", "f", "v"}};
     EXPECT_EQ(refs, want);
 }
 
 // Unlike statement_table_refs, this does not go into a derived table: FROM (SELECT * FROM u) AS x
-// gives an empty list here, where the statement walk reports u.
+// gives an empty list here, where the statement walk reports u. The subqueries of an ON condition
+// or a WHERE clause are left out as well, since their tables are not items of this FROM clause.
 TEST(CollectTableRefs, ListsFromTablesAndSkipsDerivedOnes) {
     struct FromCase {
         std::string_view sql;
@@ -149,6 +209,12 @@
         {"SELECT * FROM a JOIN b ON 1 = 1 JOIN e.c ON 1 = 1", {{"a", "d", "a"}, {"b", "d", "b"}, {"e.c", "e", "c"}}},
         {"SELECT * FROM a JOIN (SELECT * FROM u) AS x ON 1 = 1", {{"a", "d", "a"}}},
         {"SELECT * FROM (SELECT * FROM u) AS x", {}},
+        // A derived table as the base item does not hide the table joined to it.
+        {"SELECT * FROM (SELECT * FROM u) AS x JOIN b ON 1 = 1", {{"b", "d", "b"}}},
+        {"SELECT * FROM t AS x", {{"t", "d", "t"}}},
+        {"SELECT * FROM a CROSS JOIN e.b", {{"a", "d", "a"}, {"e.b", "e", "b"}}},
+        {"SELECT * FROM a LEFT JOIN b ON b.k = (SELECT max(k) FROM v)", {{"a", "d", "a"}, {"b", "d", "b"}}},
+        {"SELECT a FROM t WHERE a IN (SELECT b FROM u)", {{"t", "d", "t"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
